The embedded voucher year should start its benchmarks with the write-ahead logs of the bulk load emptied. Today the masters database, which receives the generated accounts, is left with its log. If SQLite cannot finish emptying the year database's log, nobody is told. Both logs should be emptied, and one that could not be should be named on stderr, with the year still usable. Otherwise reads are measured through leftover log pages.

After Generate() returns, embedded() runs PRAGMA wal_checkpoint(TRUNCATE) on y.st.gcnYear, so that later reads do not go through the log of the bulk load. That covers only one of the two databases that Generate() fills: it also writes the accounts into the masters, which are a separate SQLite file with a log of its own. Nothing in embedded() checkpoints gcnMst, so a benchmark that looks up accounts may still read their pages from the log.

The second gap is in how the pragma is run. When another connection prevents a TRUNCATE checkpoint from finishing, SQLite does not report an error. The statement succeeds and returns one row whose first column is 1. execRaw() returns void, so that row is lost, and the next line prints the counts as if the log were empty. I therefore need a call that gives me the row. Connection::exec() returns the QSqlQuery and still throws DbError on a real failure, so genuine errors keep stopping the year as they do now. value() would also give the first column, but it keeps its statement prepared on the connection, which is pointless for a pragma that runs once per database.

I put this in a small helper, emptyLog(), and call it for gcnMst and then gcnYear. I considered looping over all of the state's connections, but the purpose is to clear up after the bulk load, and Generate() writes only to these two. I also considered throwing when a checkpoint is blocked. That would make the whole year unmeasurable although its data is complete and readable; only the timings are affected. A line on stderr naming the database fits better, since embedded() already reports there. The embedded back end uses the file path as the connection's name, so cn.name() identifies the log in question.

Take a run in which nothing blocks either checkpoint. At present the year's log is truncated and the masters' log is left as the load wrote it; with the change both pragmas return 0 in the first column, both logs are truncated, and stderr shows just the usual counts line. Now take a run in which another connection is still reading the year's log. At present the pragma returns 1 and the output is the same as for a clean run. With the change, a line saying that the year database's write-ahead log is not emptied comes before the counts, and the year can still be used. A missing result row is treated like a blocked checkpoint, because it does not confirm that the log was emptied.

The generated rows and the counts do not depend on any of this, and the server year does not pass through embedded(). A test should make a small embedded year and check that the -wal files beside the masters and the year database are absent or zero bytes long. A second one could hold a read transaction open on a separate connection to such a file while emptyLog() runs, with a short busy timeout, and expect the message and no exception.

@@ -270,6 +270,19 @@
     return QStringLiteral("%1 vouchers, %2 lines, %3 openings").arg(n.vouchers).arg(n.lines).arg(n.openings);
 }
 
+// Moves the write-ahead log of an embedded database into its file and empties it, so that later
+// reads do not have to look through the log of the bulk load. SQLite does not fail when another
+// connection keeps it from finishing: it answers with a row whose first column is then 1 instead
+// of 0. The data is whole either way, so the year stays usable, but the reads measured on it may
+// go through the log, and that is said.
+void emptyLog(Connection& cn)
+{
+    QSqlQuery answer = cn.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const bool emptied = answer.next() && answer.value(0).toInt() == 0;
+    if (!emptied)
+        std::fprintf(stderr, "voucher year: the write-ahead log of %s is not emptied\n", qPrintable(cn.name()));
+}
+
 void embedded(Year& y, const Recipe& recipe)
 {
     // Leaves the temporary folder in place after the run and prints where it is.
@@ -279,9 +292,10 @@
     }
     SyntheticData::MakeCompany(y.st, y.dir.path());
     y.counts = Generate(y.st, recipe);
-    // Moves the write-ahead log into the database file and empties it, so that later reads do not
-    // have to look through the log of the bulk load.
-    y.st.gcnYear->execRaw(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // Generate() fills two databases, the accounts in the masters and the vouchers in the year,
+    // and each file has a log of its own.
+    emptyLog(*y.st.gcnMst);
+    emptyLog(*y.st.gcnYear);
     std::fprintf(stderr, "voucher year: %s\n", qPrintable(made(y.counts)));
 }
 
